The tests that run a real bash or zsh repeat one sequence: note the log length, type a command, then wait for the calls it logs. The copies have drifted. The test for a bash without EPOCHREALTIME never checks the reported command text, and some of these checks fail without showing the call log, so a failure there says little. Each plain `true` or `false` typed in these tests should get the same check: the text arrives on standard input, and the exit code comes with a duration. A missing or wrong call should show the log. No existing check may be lost.

The tests with a real shell type `true` or `false` four times to see what the hooks report: once under bash, twice under a bash without EPOCHREALTIME, and once under zsh. Each time the test takes the number of lines in `calls.log` as `mark`, sends the command with a carriage return, and calls `WaitCall` with that mark, so that an older call cannot match. The sequence is the same idea each time, but it is written out by hand, and the copies no longer check the same things.

The differences are easy to find. The bash and zsh tests compare the preexec line with `shellhook preexec|false`, while the test without EPOCHREALTIME waits only for the precmd. Its wait after `true` is a bare `ASSERT_FALSE` with no log attached, whereas the wait after `false` does attach one. The preexec comparisons in bash and zsh do not print the log either. Someone reading a failed run therefore gets the evidence for some of these checks and not for others.

I put the sequence into one helper, `Reported`, which takes the fixture, the session id, the command and the expected exit code, and returns an `AssertionResult`. That type lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and lets it stream a reason of its own, while the helper supplies the details. A void helper with `ASSERT` inside would only return from itself, so each caller would also have to ask whether a fatal failure had happened. Having `WaitCall` report a failure at its deadline is another option, but it only knows a prefix and could not judge the command text.

Take `true` in the test without EPOCHREALTIME, and suppose the hook logs `shellhook preexec|` with an empty text, followed by `shellhook precmd --exit 0 --ms 1003|`. The present lines accept this, because they look only for the prefix `shellhook precmd --exit 0 --ms ` after the mark. With `Reported`, the preexec line has to equal `shellhook preexec|true`, so the check fails and prints both lines it found together with the log. If no precmd comes at all, the present line says only that `empty()` was true, while the new message shows an empty precmd and the whole log.

For `false` under bash, a log that gains `shellhook preexec|false` and `shellhook precmd --exit 1 --ms 3|` passes before and after. The prefix still ends in `--ms ` with its space, so an exit code such as 10 does not match where 1 is expected, and a precmd without a duration does not match either. The helper takes its mark before it sends anything, as the tests do now, so a call from an earlier command cannot satisfy it.

The bash test also requires exactly two new lines, which shows that the user's prompt command is not reported as a typed one. The other tests do not make that claim, so I keep the count out of the helper and leave it in that test. It still needs its own `mark`, taken before the command is typed. Nothing is typed between that mark and the one inside `Reported`, so both should have the same value.

The stricter check on the slow path needs some care, because every call there sleeps for a second first. The test already relies on the precmd of the second command being logged, which means the hooks are not paused at that point, so the preexec just before it should be logged too. The command text is probably delivered the same way in both bash tests, since they go through the same wrapper. `WaitCall` allows 10 seconds per call, which leaves ample room for two calls of one second.

There is one small difference in control flow. Under bash, a wrong preexec line now ends the test through `ASSERT_TRUE`, where `EXPECT_EQ` lets it run on. I accept that, because the helper waits for both calls before it judges, so the message still tells what became of the precmd. The reason about the raised breaker stays attached to the second command, and the comment about standard input moves to the helper, where the comparison now happens.

@@ -380,6 +380,23 @@
   return found;
 }
 
+// Types `cmd` at the prompt and waits for the two calls it has to add to the log: a preexec with the
+// command text on standard input and not as an argument, and a precmd with the exit code and a
+// duration. A failure shows both lines as found (empty when missing) and the whole log.
+::testing::AssertionResult Reported(testing_wb::Fixture& fx, const std::string& sid, const std::string& cmd,
+                                    int code) {
+  const std::string log = fx.Home() + "/calls.log";
+  size_t mark = Lines(log).size();
+  auto sent = fx.M()->SendBytes(sid, cmd + "\r");
+  if (!sent) return ::testing::AssertionFailure() << sent.error();
+  std::string pre = WaitCall(fx, sid, "shellhook preexec", mark);
+  std::string post = WaitCall(fx, sid, "shellhook precmd --exit " + std::to_string(code) + " --ms ", mark);
+  if (pre == "shellhook preexec|" + cmd && !post.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after \"" << cmd << "\": preexec \"" << pre << "\", precmd \""
+                                       << post << "\", log:\n"
+                                       << ReadAll(log);
+}
+
 // Runs a real bash through the wrapper. The user's profile, .bashrc, DEBUG trap and PROMPT_COMMAND
 // each leave a trace in the home folder, so the test can tell whether they still ran beside the
 // hooks.
@@ -405,15 +422,9 @@
   ASSERT_FALSE(WaitCall(fx, r->sid, "shellhook precmd --exit 0").empty())
       << ReadAll(fx.Home() + "/calls.log");
   size_t mark = Lines(fx.Home() + "/calls.log").size();
-  ASSERT_TRUE(m.SendBytes(r->sid, "false\r"));
-  // The logged line is the arguments, a bar and the standard input. The match therefore shows that
-  // the command text travels on standard input and not as an argument.
-  EXPECT_EQ(WaitCall(fx, r->sid, "shellhook preexec", mark), "shellhook preexec|false");
-  std::string done = WaitCall(fx, r->sid, "shellhook precmd --exit 1 --ms ", mark);
-  ASSERT_FALSE(done.empty()) << ReadAll(fx.Home() + "/calls.log");
-  auto lines = Lines(fx.Home() + "/calls.log");
+  ASSERT_TRUE(Reported(fx, r->sid, "false", 1));
   // One preexec and one precmd for the command: the user's prompt command is not a typed command.
-  EXPECT_EQ(lines.size(), mark + 2) << ReadAll(fx.Home() + "/calls.log");
+  EXPECT_EQ(Lines(fx.Home() + "/calls.log").size(), mark + 2) << ReadAll(fx.Home() + "/calls.log");
   EXPECT_EQ(Lines(fx.Home() + "/rc.count").size(), 1u) << "a profile that sources .bashrc gets it once";
   EXPECT_FALSE(Lines(fx.Home() + "/dbg.log").empty()) << "the user's DEBUG trap still runs";
   EXPECT_FALSE(Lines(fx.Home() + "/pc.log").empty()) << "the user's PROMPT_COMMAND still runs";
@@ -459,16 +470,10 @@
   ASSERT_FALSE(WaitCall(fx, r->sid, "shellhook precmd --exit 0").empty())
       << ReadAll(fx.Home() + "/calls.log");
   fx.WriteFile(fx.Home() + "/slow", "");
-  size_t mark = Lines(fx.Home() + "/calls.log").size();
-  ASSERT_TRUE(m.SendBytes(r->sid, "true\r"));
   // This command's calls are already slow. With the breaker at 600 ms, they would have paused the
   // hooks and the next command would leave no precmd in the log.
-  ASSERT_FALSE(WaitCall(fx, r->sid, "shellhook precmd --exit 0 --ms ", mark).empty());
-  mark = Lines(fx.Home() + "/calls.log").size();
-  ASSERT_TRUE(m.SendBytes(r->sid, "false\r"));
-  EXPECT_FALSE(WaitCall(fx, r->sid, "shellhook precmd --exit 1 --ms ", mark).empty())
-      << "a one-second call is below the raised breaker\n"
-      << ReadAll(fx.Home() + "/calls.log");
+  ASSERT_TRUE(Reported(fx, r->sid, "true", 0));
+  EXPECT_TRUE(Reported(fx, r->sid, "false", 1)) << "a one-second call is below the raised breaker";
   // The generated file still says 600, so the raise to 2,000 ms happens in the running shell and
   // not when the file is written.
   EXPECT_NE(ReadAll(fx.RunDir() + "/shellrc/" + r->sid + "/bashrc").find("_qv_b=600\n"), std::string::npos);
@@ -500,11 +505,7 @@
   EXPECT_TRUE(r->wrapped);
   ASSERT_FALSE(WaitCall(fx, r->sid, "shellhook precmd --exit 0").empty())
       << ReadAll(fx.Home() + "/calls.log");
-  size_t mark = Lines(fx.Home() + "/calls.log").size();
-  ASSERT_TRUE(m.SendBytes(r->sid, "false\r"));
-  EXPECT_EQ(WaitCall(fx, r->sid, "shellhook preexec", mark), "shellhook preexec|false");
-  EXPECT_FALSE(WaitCall(fx, r->sid, "shellhook precmd --exit 1 --ms ", mark).empty())
-      << ReadAll(fx.Home() + "/calls.log");
+  EXPECT_TRUE(Reported(fx, r->sid, "false", 1));
   // The third part prints "unset" only if the variable does not exist at all, so the wrapper must
   // have removed its helper variable by the time of the prompt.
   ASSERT_TRUE(m.SendBytes(r->sid, "echo \"<$ZDOTDIR><$HISTFILE><${QUIVLETS_WB_ZDOTDIR-unset}>\"\r"));
